The test that connects hand-made rows through ConnectEditorCommands has one faulty table, and its fault is a missing button. Please also cover a row whose menu item does not exist, and a row that has no button by design. The first must be reported and its button must still work. The second must not be reported. Otherwise a regression in either case could go unnoticed in this test.

The test hands ConnectEditorCommands a table in which one button is missing. It expects false, expects `made` to be 3, and then clicks and triggers the commands that do exist. The false result is explained by the missing button alone, so the test says nothing about a missing menu item. The contract in the header is wider than that: the function answers false when the main window lacks one of the commands, and a command is either a button or a menu item. The header also says that a null button name means a command of the menu alone, which is a valid row and not a fault.

Suppose the function ignored the result of looking up the menu item. With the present lines, the table with the missing button still gives false and `made` is still 3, so the test passes. With a table whose only row pairs `btnRadioSettings` with `mnuNoSuchItem`, the same mistake would give true and the new check would fail. Likewise, if a null button name were counted as missing, a table holding only a null button and `mnuZonesChannels` would give false where the test now wants true.

I do not want to append these rows to the existing table. That call already answers false because of its missing button, so another faulty row could not change the result, and a valid menu-only row could not show that it is accepted. Each case therefore gets its own table with a single row and its own call. I keep them in this test because the `row` helper, the `made` counter and the `opened` record are already here, and a separate test would have to repeat them.

The commands have to be chosen with care, because I do not want to depend on what happens when a handler is set twice. `btnRadioSettings` should still have no handler after the first table, so I check that it is disabled before the second call and enabled after it. For the menu-only row I use `mnuZonesChannels` and check that `btnZonesChannels` stays disabled, since a command without a handler is documented as visible but disabled. `made` goes to 4 and then to 5, which shows that each maker runs once, even for the row whose menu item is missing. That the button half is connected when the menu item is absent follows from the header, which promises to connect the button and menu item of every row, and it mirrors what the test already expects for the missing button.

Enabled state alone does not prove that the right opener is attached. After the existing comparison of `opened`, I clear the record, click the radio settings button and trigger the zones menu item. The record must then hold exactly "radio settings button" and "zones and channels", in that order. Clearing first leaves the existing expectation of five entries untouched and keeps a failure in the new cases apart from one in the old ones. Only the test needs to change, as the documented behaviour already covers both rows.

@@ -201,6 +201,25 @@
   EXPECT_FALSE(ConnectEditorCommands(window, commands)) << "a missing command is reported";
   EXPECT_EQ(made, 3);
 
+  // The opposite fault: the button exists and the menu item does not. It is the only fault of its
+  // table, so the false result can come from nothing else.
+  auto* radioSettings = window.findChild<QPushButton*>("btnRadioSettings");
+  ASSERT_NE(radioSettings, nullptr);
+  EXPECT_FALSE(radioSettings->isEnabled()) << "no row has connected this button yet";
+  const std::vector<EditorCommand> itemMissing{row("btnRadioSettings", "mnuNoSuchItem", "radio settings button")};
+  EXPECT_FALSE(ConnectEditorCommands(window, itemMissing)) << "a missing menu item is reported";
+  EXPECT_EQ(made, 4);
+  EXPECT_TRUE(radioSettings->isEnabled());
+
+  // A row without a button name is a command of the menu alone. It lacks nothing, so it is not
+  // reported, and the button of the same editor stays without a handler.
+  auto* zonesChannels = window.findChild<QPushButton*>("btnZonesChannels");
+  ASSERT_NE(zonesChannels, nullptr);
+  const std::vector<EditorCommand> menuAlone{row(nullptr, "mnuZonesChannels", "zones and channels")};
+  EXPECT_TRUE(ConnectEditorCommands(window, menuAlone)) << "a command of the menu alone is complete";
+  EXPECT_EQ(made, 5);
+  EXPECT_FALSE(zonesChannels->isEnabled());
+
   window.findChild<QPushButton*>("btnUserInterface")->click();
   window.findChild<QAction*>("mnuUserInterface")->trigger();
   // The menu item of the row whose button is missing is still connected to that row's opener.
@@ -210,6 +229,12 @@
   EXPECT_EQ(opened,
             (std::vector<std::string>{"user interface", "user interface", "radio settings", "contacts", "contacts"}))
       << "the rows after a missing command are connected too";
+
+  // The one command that each single-row table does have runs that row's opener.
+  opened.clear();
+  radioSettings->click();
+  window.findChild<QAction*>("mnuZonesChannels")->trigger();
+  EXPECT_EQ(opened, (std::vector<std::string>{"radio settings button", "zones and channels"}));
   window.close();
 }
 
